Requests that only read folders and files do far too much work on a large data set. The grouped file replies and the packing of folders for a batch download go through all stored folders and files again for each folder they reach. The listings, the label list and the opening of a download token also count as possible changes to the service's data, so indexes over it are rebuilt for nothing. Reading should cost about one pass over the records per request and leave the data's revision alone. Replies must keep their content and order.

Two separate costs meet in these handlers, and both come from how they reach the records. The first is the walk itself. `collectFiles` runs once per folder, and each run loops over all of `files` to find those whose `parentId` matches, then over all of `folders` to find the subfolders. `packFolder` does the same for a batch download. The work therefore grows with the number of folders visited times the number of records stored, including records that belong to other users and other cases.

The second cost is less obvious. `RestCall` holds a plain `ServiceStore &`, so `call.store.data()` picks the non-const overload even in a handler that changes nothing. That overload increments the revision, because whoever receives a mutable reference may change something. `CaseStore` compares the revision to decide whether its positions of cases and grants are still good, and rebuilds them on first use after a change. A pure read therefore looks like a write to it.

The two costs multiply in `packFolder`. Each level asks `folderAccess` first and then calls `data()` twice. For a folder inside a case, `folderAccess` probably ends in a question to `CaseStore`, so the index over the cases is probably thrown away and rebuilt at each level of the descent, although nothing has changed since the level before.

Numbers make the walk concrete. Suppose a user reaches 50 cases with 4 subfolders each, and the store holds those 200 folders and 2,000 files. The reply for `users/{uid}/cases/files` calls `collectFiles` 250 times, once per case root and once per subfolder. Each call checks 2,200 records, which makes 550,000 comparisons of a parent id, and the revision moves on by 500. With the records grouped by parent beforehand, the same request passes over 2,200 records once, does 250 lookups for files and 250 for folders, and moves the revision by 0.

For the revision I want one small accessor, `storedData`, which returns the const data through `std::as_const`. Changing the type of `store` in `RestCall` would be more thorough, but other route families build on that header and some handlers do need to write. An accessor in this file keeps the distinction where it matters: a handler that reads calls `storedData`, and the batch download, which stores names under a new token, keeps calling `call.store.data()` for its `insert`.

For the walk I group the records in a `DocumentTree`: two hashes from a parent id to the folders and files directly in it. It holds pointers and no copies, because a `FileRecord` carries its text and its labels and there is no reason to duplicate them. Pointers into a `QList` are safe only while the list is left alone, so the object has to live within one request. That holds here: the walks add no record, and the batch download inserts into `batchDownloads`, which is a different container from the two lists.

I could keep such a tree between requests and compare the revision, as `CaseStore` does. I prefer not to. Uploads, seeds and tests change the documents through several paths, and a tree kept too long would hold dangling pointers and not merely old answers. One pass per request is cheap enough and leaves nothing to invalidate.

The plain listing of one parent stays as two loops. It looks at a single level, so it already passes over each list once, and building the hashes would cost more than it saves. It only needs the const data. The same goes for the case files picked by id, where the loop tests the case, the ids and the status in stored order and is otherwise fine as it is.

The three grouped replies share more than the walk: each makes an array, fills it and wraps it under "folders". `collectFiles` also splits the "status" query again for each folder. A `FileCollector` that owns the tree, the statuses and the array removes that repetition and keeps the parameter list short. It matters most for the reply over all cases, where one collector serves the whole loop, so the grouping happens once and not once per case.

Order is what I must not disturb. The grouping appends in the order of the lists, so the children of one parent come out as the present loops find them. Take a case "c1" named "Case A" with a folder "Letters" that holds "Old", and one ready file in "Old". Asked with "status=ready", the present lines give the paths "Case A", "Case A/Letters" and "Case A/Letters/Old", with the file under the third and empty lists under the first two. The collector adds a folder's entry before it goes below it and keeps folders without a match, so the result is the same three entries.

The label list is the one place where I go over the hash itself, whose order is arbitrary. That is harmless, because the labels are sorted and their duplicates dropped before the reply is made. Grouping helps here too. Today `folderAccess` is asked for each file that passes the owner or case test, although the answer depends only on the user and the parent. With the files grouped, I collect the labels of a folder's admissible files first and then ask about the folder once, and only when some labels were found.

Keeping the owner and case test in front of the folder question is deliberate. Asking about the folder first would look simpler, but it would put the question for other people's folders, which the present condition avoids through its short circuit. For five files with labels in one of the user's own folders set to "none", the present lines ask `folderAccess` five times and add nothing. The new lines ask it once and also add nothing.

The permission checks in the download keep their place. `requireParent` still runs for each requested folder, and `packFolder` still asks `folderAccess` at each level, because a folder deeper down can be narrower than the one above it. Only the way to the children changes. One risk remains in the revision itself: code that keeps a reference from `data()` and writes through it later may have relied on some unrelated read to move the count. I consider that unlikely, but uses of `data()` in the tests still have to be checked for it.

Tests should pin down both halves. One should take `revision()` from the running service's store, send the listing, the grouped requests, the label request and a download by token, and expect the same number afterwards. Another should seed two cases with nested folders and files of mixed status, and compare paths, ids and file order in the grouped reply. For the download, a nested folder set to "none" between readable ones shows that its files stay out while its siblings' names are still packed in order. For the labels, the same label in two folders should appear once, in sorted position.

@@ -4,7 +4,8 @@
  * do the listing, tree walking, packing and updating. Access is decided in DocumentStore and
  * CaseStore, whose methods throw ServiceError, so a handler has to call them before it reads or
  * changes records. A batch download takes two calls: a POST stores the packed names under a new
- * token, and a later GET looks that token up.
+ * token, and a later GET looks that token up. A handler that only reads takes the records through
+ * storedData, and a walk down the folders goes through a DocumentTree built for that request.
  */
 #include "cases/case_store.h"
 #include "documents/document_store.h"
@@ -12,6 +13,10 @@
 #include "documents/page_image.h"
 #include "rest/rest_routes.h"
 
+#include <QHash>
+
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace vesparo::local {
@@ -26,6 +31,47 @@
 {
     return statuses.isEmpty() || statuses.contains(file.status, Qt::CaseInsensitive);
 }
+
+// The service's data for a handler that only reads it. The store counts each data() call on a
+// non-const store as a possible change, after which indexes over the data are rebuilt; the const
+// overload leaves the revision alone.
+const ServiceData &storedData(const RestCall &call) { return std::as_const(call.store).data(); }
+
+// The folders and files of all trees, grouped by the parent they lie in. Grouping passes over each
+// list once, and a walk then finds a folder's children without searching the lists again. Within a
+// parent the stored order is kept. The records are pointed to, not copied, so a DocumentTree lives
+// within one request, and no folder or file may be added or removed while it is in use.
+class DocumentTree {
+public:
+    using Folders = QList<const FolderRecord *>;
+    using Files = QList<const FileRecord *>;
+
+    explicit DocumentTree(const ServiceData &data)
+    {
+        for (const auto &f : data.folders)
+            m_folders[f.parentId].append(&f);
+        for (const auto &f : data.files)
+            m_files[f.parentId].append(&f);
+    }
+
+    // The direct children of one parent; an id without children gives an empty list.
+    const Folders &folders(const QString &parentId) const { return children(m_folders, parentId); }
+    const Files &files(const QString &parentId) const { return children(m_files, parentId); }
+    // The parents that hold files, in no particular order.
+    const QHash<QString, Files> &filesByParent() const { return m_files; }
+
+private:
+    template<typename List>
+    static const List &children(const QHash<QString, List> &byParent, const QString &parentId)
+    {
+        static const List none;
+        const auto it = byParent.constFind(parentId);
+        return it == byParent.cend() ? none : *it;
+    }
+
+    QHash<QString, Folders> m_folders;
+    QHash<QString, Files> m_files;
+};
 
 // Reads a list of texts from a request body. A missing key and an explicit null both give an empty
 // list, so callers can treat the list as optional. Anything else that is not an array gets a 400,
@@ -55,11 +101,13 @@
     const QString permission = call.store.documents().folderAccess(call.userId, parentId);
     const auto status = statuses(call);
     QJsonArray folders, files;
-    for (const auto &f : call.store.data().folders) {
+    // A single level needs one pass over each list, so no DocumentTree is built for it.
+    const auto &data = storedData(call);
+    for (const auto &f : data.folders) {
         if (f.parentId == parentId)
             folders.append(wire::folder(f, call.store.documents().folderAccess(call.userId, f.id)));
     }
-    for (const auto &f : call.store.data().files) {
+    for (const auto &f : data.files) {
         if (f.parentId == parentId && wanted(status, f))
             files.append(wire::file(f, permission, call.rootUrl));
     }
@@ -89,45 +137,57 @@
     return {{u"status"_s, u"success"_s}, {u"files"_s, QJsonArray()}, {u"folders"_s, folders}};
 }
 
-// One entry per folder of a tree, each with its ready files, the tree's root first.
-void collectFiles(const RestCall &call, QJsonArray &out, const QString &folderId, const QString &path,
-                  const QString &permission)
-{
+// Builds the replies that group files by folder. One collector serves a whole reply, so the records
+// are grouped and the query is read once, however many trees are added.
+class FileCollector {
+public:
     // The call's own "status" query picks the files; when it names none, files of every status are
     // collected.
-    const auto status = statuses(call);
-    QJsonArray files;
-    for (const auto &f : call.store.data().files) {
-        if (f.parentId == folderId && wanted(status, f))
-            files.append(wire::file(f, permission, call.rootUrl));
-    }
-    // The entry is added before the descent, so a parent precedes its subfolders, and a folder
-    // without matching files still gets an entry with an empty list. With the root path "Case A"
-    // and a folder "Letters" holding "Old", the paths come out as "Case A", "Case A/Letters" and
-    // "Case A/Letters/Old".
-    out.append(QJsonObject{{u"path"_s, path}, {u"id"_s, folderId}, {u"files"_s, files}});
-    for (const auto &f : call.store.data().folders) {
-        if (f.parentId == folderId)
-            collectFiles(call, out, f.id, path + u'/' + f.name, permission);
-    }
-}
+    explicit FileCollector(const RestCall &call)
+        : m_call(call)
+        , m_tree(storedData(call))
+        , m_statuses(statuses(call))
+    {}
+
+    // Adds one entry per folder of a tree, the given folder first. The permission is shown on each
+    // file of the tree.
+    void addTree(const QString &folderId, const QString &path, const QString &permission)
+    {
+        QJsonArray files;
+        for (const auto *f : m_tree.files(folderId)) {
+            if (wanted(m_statuses, *f))
+                files.append(wire::file(*f, permission, m_call.rootUrl));
+        }
+        // The entry is added before the descent, so a parent precedes its subfolders, and a folder
+        // without matching files still gets an entry with an empty list. With the root path "Case A"
+        // and a folder "Letters" holding "Old", the paths come out as "Case A", "Case A/Letters" and
+        // "Case A/Letters/Old".
+        m_entries.append(QJsonObject{{u"path"_s, path}, {u"id"_s, folderId}, {u"files"_s, files}});
+        for (const auto *f : m_tree.folders(folderId))
+            addTree(f->id, path + u'/' + f->name, permission);
+    }
+
+    QJsonObject reply() const { return QJsonObject{{u"folders"_s, m_entries}}; }
+
+private:
+    const RestCall &m_call;
+    DocumentTree m_tree;
+    QStringList m_statuses;
+    QJsonArray m_entries;
+};
 
 // The names of the readable files in a folder and below it, as an archive of the folder would hold them.
-void packFolder(const RestCall &call, const QString &folderId, QStringList &names)
+void packFolder(const RestCall &call, const DocumentTree &tree, const QString &folderId, QStringList &names)
 {
     // Asked again at each level, because a folder deeper in a user's own tree can be set to "none"
     // although the one above it is readable. Such a folder is skipped with all below it, and the
     // rest is still packed.
     if (call.store.documents().folderAccess(call.userId, folderId) == u"none")
         return;
-    for (const auto &f : call.store.data().files) {
-        if (f.parentId == folderId)
-            names.append(f.name);
-    }
-    for (const auto &f : call.store.data().folders) {
-        if (f.parentId == folderId)
-            packFolder(call, f.id, names);
-    }
+    for (const auto *f : tree.files(folderId))
+        names.append(f->name);
+    for (const auto *f : tree.folders(folderId))
+        packFolder(call, tree, f->id, names);
 }
 
 // Applies a partial update of name, labels and parent to one file. Every step that can throw runs
@@ -204,7 +264,7 @@
         const QStringList ids = call.param(u"fileIds"_s).split(u',');
         const auto status = statuses(call);
         QJsonArray files;
-        for (const auto &f : call.store.data().files) {
+        for (const auto &f : storedData(call).files) {
             // The case test leaves out a file of another case even when its id was asked for. The
             // files come in stored order, each once, however often its id is repeated.
             if (f.caseId == record.id && ids.contains(f.id) && wanted(status, f))
@@ -231,17 +291,25 @@
     });
     routes.add("GET", u"users/{uid}/case_files_labels"_s, Guard::User, [](const RestCall &call) {
         QStringList labels;
-        for (const auto &f : call.store.data().files) {
-            // A file in a user's own tree counts only for its owner, and a case file only with
-            // documents access to the case. The folder check then drops own files that lie under a
-            // folder set to "none".
-            const bool readable =
-                (f.caseId.isEmpty()
-                     ? f.ownerId == call.userId
-                     : call.store.documents().documentAccess(call.userId, f.caseId) != u"none") &&
-                call.store.documents().folderAccess(call.userId, f.parentId) != u"none";
-            if (readable)
-                labels += f.labels;
+        const DocumentTree tree(storedData(call));
+        const auto &byParent = tree.filesByParent();
+        for (auto it = byParent.cbegin(); it != byParent.cend(); ++it) {
+            QStringList found;
+            for (const auto *f : it.value()) {
+                // A file in a user's own tree counts only for its owner, and a case file only with
+                // documents access to the case.
+                const bool admitted =
+                    f->caseId.isEmpty()
+                        ? f->ownerId == call.userId
+                        : call.store.documents().documentAccess(call.userId, f->caseId) != u"none";
+                if (admitted)
+                    found += f->labels;
+            }
+            // The files of one folder share its access, so it is asked once for all of them. The
+            // check drops own files that lie under a folder set to "none".
+            if (!found.isEmpty() &&
+                call.store.documents().folderAccess(call.userId, it.key()) != u"none")
+                labels += found;
         }
         // Sorting first puts the labels in a steady order; removing duplicates keeps the first of
         // each and so preserves it.
@@ -273,11 +341,13 @@
         // throws, and no token is issued.
         for (const auto &id : textList(body.value(u"file_ids"_s), u"file_ids"_s))
             names.append(call.store.documents().file(call.userId, id).name);
+        // One tree serves all the folders asked for.
+        const DocumentTree tree(storedData(call));
         for (const auto &id : textList(body.value(u"folder_ids"_s), u"folder_ids"_s)) {
             // Turns an unknown folder into an error; packFolder alone would quietly add nothing
             // for it.
             call.store.documents().requireParent(call.userId, id, u"read"_s);
-            packFolder(call, id, names);
+            packFolder(call, tree, id, names);
         }
         const QString token = ServiceStore::newToken();
         // Names are stored, not file ids, so a file renamed or deleted afterwards still shows up
@@ -291,8 +361,9 @@
                   [](const RestCall &call) {
                       // The lookup leaves the entry in place, so a token can be opened more than
                       // once.
-                      const auto it = call.store.data().batchDownloads.constFind(call.param(u"token"_s));
-                      if (it == call.store.data().batchDownloads.cend())
+                      const auto &downloads = storedData(call).batchDownloads;
+                      const auto it = downloads.constFind(call.param(u"token"_s));
+                      if (it == downloads.cend())
                           return jsonReply(404, QJsonObject{{u"detail"_s, u"Download not found"_s}});
                       HttpResponse reply;
                       reply.status = 200;
@@ -316,27 +387,27 @@
     routes.add("GET", u"users/{uid}/case/{caseId}/files"_s, Guard::User, [](const RestCall &call) {
         const auto &record = call.store.cases().requireCase(call.userId, call.param(u"caseId"_s),
                                                             Feature::Document, u"read"_s);
-        QJsonArray folders;
+        FileCollector collector(call);
         // The case id doubles as the id of the tree's root folder, and the case name starts each
         // path.
-        collectFiles(call, folders, record.id, record.name,
-                     call.store.documents().documentAccess(call.userId, record.id));
-        return QJsonObject{{u"folders"_s, folders}};
+        collector.addTree(record.id, record.name,
+                          call.store.documents().documentAccess(call.userId, record.id));
+        return collector.reply();
     });
     routes.add("GET", u"users/{uid}/files"_s, Guard::User, [](const RestCall &call) {
-        QJsonArray folders;
-        collectFiles(call, folders, call.userId, u"My Files"_s, u"write"_s);
-        return QJsonObject{{u"folders"_s, folders}};
+        FileCollector collector(call);
+        collector.addTree(call.userId, u"My Files"_s, u"write"_s);
+        return collector.reply();
     });
     routes.add("GET", u"users/{uid}/cases/files"_s, Guard::User, [](const RestCall &call) {
-        QJsonArray folders;
+        FileCollector collector(call);
         for (const auto &[record, permission] : call.store.cases().caseList(call.userId)) {
             // A case without documents access is left out entirely instead of appearing with an
             // empty file list.
             if (permission.access.document != u"none")
-                collectFiles(call, folders, record->id, record->name, permission.access.document);
-        }
-        return QJsonObject{{u"folders"_s, folders}};
+                collector.addTree(record->id, record->name, permission.access.document);
+        }
+        return collector.reply();
     });
 }
 
